What a zeroize says and how its outcome is read are mixed into the code that sends it. The member functions test the same condition more than once, for example to choose an event's severity and then its text, and the sanitize texts sit in the PNTDBIT namespace although only this file uses them. Please restructure this so that each choice of state, wording and severity is made in one place, apart from the sending. That makes a wording or state safe to change later. Published responses, event texts, severities and debug output must stay exactly as they are.

The member functions here do two jobs at once: they decide what an outcome means or how it is worded, and they pass it on. collectPossibleZeroizeResponses compares id with zeroizePassed and zeroizeFailed to see whether the state matters, then compares it with zeroizePassed again to obtain the bool for takeUnitStatus. reportSanitizeFail tests failed once for the text and once more for the event type. generateSendZeroizeMessage picks a verb and a suffix before it makes the response. None of this is wrong today, but each pair of tests has to be kept in agreement by hand.

The risk lies in the next change. If another state of message 5044 came to mean a pass, it would have to be added to the condition and also to the argument of takeUnitStatus. Forgetting the second place would turn that pass into a failure without any complaint from the compiler. In reportSanitizeFail, a mistake in one of the two conditional expressions would send the failing text as INFORMATION. I want each of these decisions to be written once, so that its parts cannot drift apart.

For the states I keep the named constants 17 and 18 and put a function, zeroizeResultOf, beside them. It returns std::optional<bool>: true for zeroizePassed, false for zeroizeFailed, and nothing for any other state. That type fits because there are three answers, and the one for an unrelated state is neither pass nor fail. An enum with three values would also work, but takeUnitStatus takes a bool, so the caller would have to translate the enum back, which is another comparison of the kind I want to remove.

An optional<bool> has one well-known trap: an optional that holds false still converts to true in a condition, and a reader can easily misread that. I therefore call has_value() explicitly and dereference only inside the branch. With id 18, the present condition holds and takeUnitStatus receives 18 == 17, which is false. Under the new lines, zeroizeResultOf(18) holds false, has_value() is true, and takeUnitStatus again receives false. With id 19, the present condition fails, while the new function returns std::nullopt, so takeUnitStatus is not called in either version.

The response wording moves into zeroizeAnswerText, which takes the command and the pass flag. The comparison with StartSystemZeroize and the choice between ComponentZeroize and ComponentDestroy stay as they are, including the rule that any other command gets the destroy wording. This matters for an empty command too: the Zeroize object answers an empty record while no command has been accepted, and that record must still get the destroy wording. I considered a constant table for these texts, but the Sys constants are probably strings defined elsewhere, and copying them into a namespace-scope table could make the result depend on initialization order. A function reads them only when it is called.

The sanitize report is different, because both its texts are literals in this file and its event types are enumerators. Here a small struct, SanitizeReport, with two constexpr values is safe and ties each text to its severity. reportSanitizeFail then selects one of the two values and uses its text and type. Suppose name_ is "ZP" and failed is false. Both versions build "ZP: Sanitize: PNTD SANITIZE:Pass" and send it as INFORMATION. With failed true, both build "ZP: Sanitize: PNTD SANITIZE:Fail" and send it as FAILURE.

The two sanitize constants currently live in an unnamed namespace inside PNTDBIT, which is the namespace of the messages exchanged with the PNT device. Nothing outside this file can refer to them there, so they can move to the file's own unnamed namespace, and the reopened PNTDBIT block disappears. The uses in reportSanitizeFail lose their PNTDBIT qualifier at the same time. I keep the names sanitizePass and sanitizeFail, since they still describe the same two cases.

I leave the member functions' signatures alone. reportSanitizeFail takes failed while takeSanitizeStatus takes passed, so the negation between them remains a little awkward. Turning it around would require the class declaration to change as well, and the routing code calls collectPossibleZeroizeResponses with a unit and a state, which must keep compiling. The unit parameter stays unnamed because the unit still does not matter.

A few comments have to follow the code. The wording rule moves to zeroizeAnswerText, and the pairing of severities is now expressed by the two SanitizeReport values, so the comment in takeSanitizeStatus can say instead that a result is reported whether or not a zeroize waited for it. The description at the top gains a sentence about where the decisions are made. The file also needs the optional header, and I include string directly because the new function returns one.

The tests should pin down behaviour rather than the new helpers, which are local to the file. States 17 and 18 should lead to a passed and a failed response, and the neighbours 16 and 19 to none. Both wordings should be checked with both outcomes, so four texts in total, plus a response to an empty command. A passed and a failed sanitize should each be checked for text and event type together, because that pairing is what the restructuring protects. All these expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -4,9 +4,14 @@
  * order to the PNT-D. Unit 5044 states 17 and 18 and the PNT-D's sanitize result are fed to
  * zeroize_ as they arrive, and the sanitize result is also reported as an event.
  * generateSendZeroizeMessage publishes a pass or fail response worded for the command.
+ *
+ * What a state means and how an outcome is worded is decided in the unnamed namespace below; the
+ * members pass it on.
  */
 #include <chrono>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "ASPN/CmdResponseStrings.h"
 #include "ASPN/HealthReporter.h"
@@ -15,21 +20,41 @@
 
 using aspn2_msgs::idl::CommandResponse;
 
-namespace PNTDBIT {
 namespace {
 
-constexpr char const* sanitizePass = "PNTD SANITIZE:Pass";
-constexpr char const* sanitizeFail = "PNTD SANITIZE:Fail";
+// States of message 5044 that end a zeroize. The routing code tells the same on the event log.
+constexpr unsigned short zeroizePassed = 17;
+constexpr unsigned short zeroizeFailed = 18;
 
-}  // namespace
-}  // namespace PNTDBIT
+/// Whether the zeroize passed that a unit ends with this state; nothing for a state that ends none.
+std::optional<bool> zeroizeResultOf(unsigned short state) {
+    switch (state) {
+        case zeroizePassed:
+            return true;
+        case zeroizeFailed:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
 
-namespace {
+/// The text that answers a command when its zeroize has ended. StartSystemZeroize gets the zeroize
+/// wording; any other command gets the destroy wording.
+std::string zeroizeAnswerText(CommandResponse const& command, bool pass) {
+    std::string const& verb = command.command_response() == Sys::CommandString::StartSystemZeroize
+                                  ? Sys::ResponseString::ComponentZeroize
+                                  : Sys::ResponseString::ComponentDestroy;
+    return verb + (pass ? Sys::ResponseString::Pass : Sys::ResponseString::Fail);
+}
 
-// States of message 5044 that end a zeroize.
-constexpr unsigned short zeroizePassed = 17;
-// These are the same states that the routing code tells on the event log.
-constexpr unsigned short zeroizeFailed = 18;
+/// What the event log is told of a sanitize result.
+struct SanitizeReport {
+    EventTypes::eEventType type;
+    char const* text;
+};
+
+constexpr SanitizeReport sanitizePass{EventTypes::INFORMATION, "PNTD SANITIZE:Pass"};
+constexpr SanitizeReport sanitizeFail{EventTypes::FAILURE, "PNTD SANITIZE:Fail"};
 
 }  // namespace
 
@@ -52,12 +77,7 @@
 }
 
 void ZephonServer::generateSendZeroizeMessage(CommandResponse const& command, bool pass) {
-    // StartSystemZeroize gets the zeroize wording; any other command gets the destroy wording.
-    std::string const& verb = command.command_response() == Sys::CommandString::StartSystemZeroize
-                                  ? Sys::ResponseString::ComponentZeroize
-                                  : Sys::ResponseString::ComponentDestroy;
-    auto response = cmdResponse_.makeResponse(
-        command, verb + (pass ? Sys::ResponseString::Pass : Sys::ResponseString::Fail));
+    auto response = cmdResponse_.makeResponse(command, zeroizeAnswerText(command, pass));
     // A failed publish is only reported; nothing retries it.
     if (!sendRecord(topics_.response, response)) {
         HealthReporter::Instance().SendEvent(
@@ -70,22 +90,22 @@
 
 void ZephonServer::collectPossibleZeroizeResponses(int /*unit*/, unsigned short id) {
     // Any other state is ignored, and the unit does not matter.
-    if (id == zeroizePassed || id == zeroizeFailed) {
-        zeroize_.takeUnitStatus(id == zeroizePassed);
+    const std::optional<bool> passed = zeroizeResultOf(id);
+    if (passed.has_value()) {
+        zeroize_.takeUnitStatus(*passed);
     }
 }
 
 void ZephonServer::takeSanitizeStatus(bool passed) {
     zeroize_.takeSanitizeStatus(passed);
-    // Every sanitize result is reported, passes as INFORMATION and failures as FAILURE.
+    // Every sanitize result is reported, whether a zeroize waited for it or not.
     reportSanitizeFail(!passed);
 }
 
 void ZephonServer::reportSanitizeFail(bool failed) const {
-    const std::string text =
-        name_ + ": Sanitize: " + (failed ? PNTDBIT::sanitizeFail : PNTDBIT::sanitizePass);
-    HealthReporter::Instance().SendEvent(
-        __FILE__, __LINE__, failed ? EventTypes::FAILURE : EventTypes::INFORMATION, text);
+    SanitizeReport const& report = failed ? sanitizeFail : sanitizePass;
+    const std::string text = name_ + ": Sanitize: " + report.text;
+    HealthReporter::Instance().SendEvent(__FILE__, __LINE__, report.type, text);
     if (config_.debug) {
         std::cout << text + "\n" << std::flush;
     }
